Rewrite how `runDebtorPayment` handles the journalled invoice list and each invoice's share of a debtor's payment. Today the texts for a skipped invoice, a zero share and a taken amount are compared and converted by hand at several points. The list is also walked a second time to collect what each invoice took. A misreading at one point would make a resumed payment disagree with itself over money. I want the meaning of these texts settled in one place and the shares worked out in one pass. Journal texts, bookings, messages and the order of writes must stay as they are.

The payment loop gives each open invoice a share of the money and journals that share as text, so that a resumed run can work from it. The text has four meanings. It is empty when nothing was decided, `skip` when the invoice was passed over, `0` when it took nothing, and otherwise a raw currency amount. The comment above `appliedValue` states this, but no code does, so each reader of the value applies the rule again for itself.

There are three such readers. The start of step 5 compares the text with `skip` and `0` and tests it for emptiness. The subtraction after the step tests for `skip` and converts anything else with `toLongLong`. The loop that fills `allocations` tests for empty, for `skip` and for a number not above zero. The three tests are phrased differently, and a reader has to work out that they agree.

The writing side is spread out in the same way. The skip branch puts the literal `skip`, the settled-invoice branch puts the literal `0`, and the paying branch formats `applied.raw()`. The invoice list has a similar split: step 4 joins number and record number with a colon, while the loop and the later `allocations` loop each take entries apart with `section`.

None of this books a wrong amount today. The risk is in the next change. If someone adds another outcome or adjusts one of the tests, a resumed payment could subtract a share from `remaining` and leave it out of `allocations`, or do the reverse. The later steps would then disagree about the same money, and no compiler warning would point to it.

I therefore want a small value type for a share, `InvoiceShare`, with a state and an amount. `FromText` and `Text` are the two directions of the conversion and sit next to each other. The states are open, skipped, nothing and taken. The amount is above zero for a taken share and zero for the other three, which is what makes the code after the step simple.

The list gets the same treatment on a smaller scale. `listedText` composes one entry and `listedInvoices` takes the whole list apart into numbers and record numbers. I keep the exact format, because a journal written before this change may still be pending when the new program resumes it. For the same reason the share texts have to stay identical character for character.

One alternative is to introduce named constants for `skip` and `0` and leave the control flow alone. That removes the literals, but every reader would still need its own chain of tests, and those chains are the actual weakness. Another is to hold the shares in a local vector and not read the journalled values again. I reject that because the comment after the step explains why they are read back: `remaining` must come out the same whether the share was decided in this run or in an earlier one.

With the type in place, the second loop has no work of its own. Once the step for an invoice has ended, its journalled value is final, so the same read can reduce `remaining` and add to `allocations`. The order of `allocations` stays that of the list, because the entries are added in the same index order. I declare the vector before the loop and move its comments there.

Take a payment of 100.00 against invoices owing 60.00 and 70.00. At present the first invoice gets the raw text of 60.00, `remaining` falls to 40.00, the second gets the raw text of 40.00, and a second walk collects both amounts. In the new code `InvoiceShare::Of` receives 60.00 and then 40.00, both shares are taken, `Text` gives the same raw texts, and `allocations` already holds 60.00 and 40.00 when the loop ends.

Now take the same payment when the first invoice cannot be locked and has no journalled share. At present `skip` is put, the subtraction is bypassed, the second invoice takes 70.00 and 30.00 is left over. In the new code the first share reads back as skipped with an amount of zero. Subtracting it changes nothing, it is not added to `allocations`, and the second invoice again takes 70.00 and leaves 30.00.

The order inside step 5 needs the most care. A taken share must be journalled before `AddToRow` changes the row, and a settled invoice must have its lock released before its `0` is put. I keep both orders. A share that was already journalled as taken is not put again and is used ahead of the row's present `OWING`, since the row may already have been reduced by it. In the new code the flag `journalled` means exactly that, and it is fixed before `share` can be replaced by a fresh decision.

That flag is narrower than the present test for a non-empty text, so I checked the difference. After the early return only two cases reach the row: a taken share, or an open one while money is left. Skipped and nothing have already returned. So `!journalled` in the skip branch covers the same invoices as `journalled.isEmpty()` does now, and a taken share whose row is refused still reaches the `BookingError`.

There is one theoretical difference. A text that is neither empty nor `skip` and does not convert to a positive number now reads as nothing taken, so the step returns at once. At present such a text, unless it is exactly `0`, goes on to the row before a `0` is put, and a negative number would raise `remaining` on a resume that skips the step as already done. The writes in this loop produce `skip`, `0` or a positive raw amount, so no payment reaches that case, and treating it as zero is the safer reading.

The helpers stay in the unnamed namespace and the signature of `runDebtorPayment` does not change, so the entry code that calls it with the snapshot and the amount is unaffected. Tests should pin the journalled texts for a full share, a partial share, a skipped invoice and one settled in the meantime. They should also resume a payment cut off between the journalled share and the row's change, and check that `OWING` falls once and that the payment log lists the same amounts as an uninterrupted run. An empty invoice list deserves a case too: the whole amount must stay in `remaining`.

@@ -77,6 +77,62 @@
 // amount, "0" for nothing taken or "skip" for an invoice passed over; it stays empty when the
 // money had run out before its turn.
 QString appliedValue(int N) { return QStringLiteral("pay.applied.%1").arg(N); }
+
+// One part of the journalled invoice list. listedText writes a part and listedInvoices reads the
+// whole list; pending journals hold this text, so its form must not change.
+struct ListedInvoice {
+    QString Number;
+    std::uint32_t Row = 0;
+};
+
+QString listedText(const QString &Number, std::uint32_t Row)
+{
+    return Number + u':' + QString::number(Row);
+}
+
+QList<ListedInvoice> listedInvoices(const QString &List)
+{
+    QList<ListedInvoice> invoices;
+    const QStringList parts = List.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        invoices.append(ListedInvoice{part.section(u':', 0, 0), part.section(u':', 1, 1).toUInt()});
+    return invoices;
+}
+
+// Open: nothing journalled, as the invoice's turn has not come or the money had run out before it.
+enum class ShareState { Open, Skipped, Nothing, Taken };
+
+// An invoice's share of the payment, as appliedValue's text holds it.
+struct InvoiceShare {
+    ShareState State = ShareState::Open;
+    // Above zero for a taken share, zero for every other state.
+    Currency Amount;
+
+    static InvoiceShare Of(Currency Share)
+    {
+        if (Share > Currency())
+            return {ShareState::Taken, Share};
+        return {ShareState::Nothing, Currency()};
+    }
+    static InvoiceShare FromText(const QString &Text)
+    {
+        if (Text.isEmpty())
+            return {};
+        if (Text == QLatin1String("skip"))
+            return {ShareState::Skipped, Currency()};
+        return Of(Currency::fromRaw(Text.toLongLong()));
+    }
+    QString Text() const
+    {
+        switch (State) {
+        case ShareState::Open: break;
+        case ShareState::Skipped: return QStringLiteral("skip");
+        case ShareState::Nothing: return QStringLiteral("0");
+        case ShareState::Taken: return QString::number(Amount.raw());
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -220,7 +276,7 @@
             // locked here, so step 5 checks each one again before changing it.
             for (inv.First(); !inv.Eof(); inv.Next())
                 if (inv.AsCurrency("OWING") > Currency())
-                    found << inv.AsString("NUMBER").trimmed() + u':' + QString::number(inv.Table().recNo());
+                    found << listedText(inv.AsString("NUMBER").trimmed(), inv.Table().recNo());
         } catch (...) {
             inv.ClearFilter();
             inv.Close();
@@ -237,20 +293,24 @@
 
     // An empty value gives an empty list: the loop does not run, the whole amount stays in
     // remaining and step 6 writes no log rows.
-    const QStringList invoices = values.value(InvoicesValue).split(u',', Qt::SkipEmptyParts);
+    const QList<ListedInvoice> invoices = listedInvoices(values.value(InvoicesValue));
+    const auto shareAt = [&](int N) { return InvoiceShare::FromText(values.value(appliedValue(N))); };
     Currency remaining = Amount;
+    // What each invoice took, in order. Steps 6 and 7 both work from this list; invoices that were
+    // skipped or took nothing are not in it.
+    std::vector<std::pair<QString, Currency>> allocations;
     bool indexIssue = false;
     for (int i = 0; i < invoices.size(); ++i) {
-        const QString number = invoices[i].section(u':', 0, 0);
-        const std::uint32_t row = invoices[i].section(u':', 1, 1).toUInt();
+        const QString &number = invoices[i].Number;
+        const std::uint32_t row = invoices[i].Row;
         step(QStringLiteral("5.%1").arg(i), [&] {
             // A resume repeats a journalled share (the writer's replay makes it once).
-            const QString journalled = values.value(appliedValue(i));
+            InvoiceShare share = shareAt(i);
+            const bool journalled = share.State == ShareState::Taken;
             // Nothing is left to do for an invoice already decided as skipped or zero, or when the
-            // money has run out. In the last case no value is journalled, and the subtraction
-            // below reads the empty text as zero.
-            if (journalled == QLatin1String("skip") || journalled == QLatin1String("0") ||
-                (journalled.isEmpty() && remaining <= Currency()))
+            // money has run out. In the last case no value is journalled, and the share stays open
+            // with an amount of zero.
+            if (!journalled && (share.State != ShareState::Open || remaining <= Currency()))
                 return;
             inv.Open();
             try {
@@ -266,8 +326,9 @@
                 // An invoice without a journalled share can be passed over, and its money goes to
                 // the next ones. A refused lock counts here like a row that no longer matches. The
                 // operator is told once per run, and not at all on a resume.
-                if (!ok && journalled.isEmpty()) {
-                    put(appliedValue(i), QStringLiteral("skip"), true);
+                if (!ok && !journalled) {
+                    share.State = ShareState::Skipped;
+                    put(appliedValue(i), share.Text(), true);
                     d.Log(QStringLiteral("PostPayment - invoice %1 skipped").arg(number));
                     if (!indexIssue && !m_resuming)
                         m_services.Ui.MessageOk(QStringLiteral("Index Issue in InvHead"), QStringLiteral("Error"));
@@ -285,22 +346,21 @@
                     // against invoices owing 60.00 and 70.00 gives 60.00 and 40.00. A journalled
                     // share goes before the row's present amount, which it may already have
                     // reduced.
-                    const Currency applied = !journalled.isEmpty() ? Currency::fromRaw(journalled.toLongLong())
-                                             : owing < remaining ? owing
-                                                                 : remaining;
-                    if (applied <= Currency()) {
+                    if (!journalled)
+                        share = InvoiceShare::Of(owing < remaining ? owing : remaining);
+                    if (share.State != ShareState::Taken) {
                         // The invoice was settled by someone else after the list was made.
                         // AddToRow, which otherwise releases the row, is not called on this path,
                         // so the lock is given up here.
                         inv.Table().table().unlockRecord();
-                        put(appliedValue(i), QStringLiteral("0"), true);
+                        put(appliedValue(i), share.Text(), true);
                     } else {
                         // The share is journalled before the row changes. In the other order, a
                         // run cut off after the write would find an invoice of 60.00 owing
                         // nothing, take a share of zero and hand the same 60.00 to later invoices.
-                        if (journalled.isEmpty())
-                            put(appliedValue(i), QString::number(applied.raw()), true);
-                        m_calc.Writer().AddToRow(inv, number, {{QStringLiteral("OWING"), -applied}});
+                        if (!journalled)
+                            put(appliedValue(i), share.Text(), true);
+                        m_calc.Writer().AddToRow(inv, number, {{QStringLiteral("OWING"), -share.Amount}});
                     }
                 }
             } catch (...) {
@@ -309,21 +369,12 @@
             }
             inv.Close();
         });
-        // Read outside the step from the journalled values, so remaining comes out the same
-        // whether the share was decided in this run or in an earlier one.
-        const QString applied = values.value(appliedValue(i));
-        if (applied != QLatin1String("skip"))
-            remaining -= Currency::fromRaw(applied.toLongLong());
-    }
-    // What each invoice took, in order.
-    std::vector<std::pair<QString, Currency>> allocations;
-    // Steps 6 and 7 both work from this list; invoices that were skipped or took nothing are not
-    // in it.
-    for (int i = 0; i < invoices.size(); ++i) {
-        const QString applied = values.value(appliedValue(i));
-        if (applied.isEmpty() || applied == QLatin1String("skip") || applied.toLongLong() <= 0)
-            continue;
-        allocations.emplace_back(invoices[i].section(u':', 0, 0), Currency::fromRaw(applied.toLongLong()));
+        // Read outside the step from the journalled values, so remaining and the allocations come
+        // out the same whether the share was decided in this run or in an earlier one.
+        const InvoiceShare share = shareAt(i);
+        remaining -= share.Amount;
+        if (share.State == ShareState::Taken)
+            allocations.emplace_back(number, share.Amount);
     }
 
     TDbfDataSet &log = d.tPayLog;
